When `PEBBLON_FRAME_LOG` names a file that cannot be opened, the game runs on without a log and gives no hint why. If writing to the log later fails, for instance on a full disk, the log falls short just as silently. Both failures should be explained on stderr with the system's reason, without flooding it every frame. The log's format and the game's behaviour must stay the same.

`FromEnvironment` returns null in two different situations: when `PEBBLON_FRAME_LOG` is unset or empty, and when `std::fopen` fails on the path it holds. The first is the normal case and deserves silence. The second means that somebody asked for a timing log and will not get one, yet nothing tells them so. The other gap is in writing: `FrameDone` and `Shown` both call `std::fflush(File)` and ignore its result. A log that stops growing because the disk is full then looks just like the log of a game that crashed or hung, which is misleading in a file meant to show the last frame before a crash.

For the open failure, I keep returning null, because the header promises that and a measurement aid should not stop the game. I only print the path and `std::strerror(errno)` to stderr first. With `PEBBLON_FRAME_LOG=/missing/frames.log`, where the directory does not exist, the present code returns null without a word. The new code returns null as well, but prints "PEBBLON_FRAME_LOG: cannot open /missing/frames.log: No such file or directory". An unset or empty variable still returns before the file is touched, so it prints nothing.

For the write failure, a small file-local helper, `FlushLine`, takes over the flush in both functions and looks at the result. Checking `std::ferror` when the log is closed would be shorter, but the reason in `errno` could be stale by then, and a killed game would never get that far. Reporting at the flush gives the reason while it is fresh. On a regular file, `std::fprintf` normally just fills the stream's buffer with these short lines, so the flush is where a full disk shows up.

A full disk would fail again on each following frame, and with a 40 ms wait per frame that would soon bury everything else on stderr. The stream already remembers what I need: its error flag stays set after a failed write, since nothing here clears it. `FlushLine` reads the flag before flushing and stays quiet if it was already set, so no new member is required. The flush itself is still attempted every time, so if space is freed later, lines can reach the file again. That is why the message says that the log may be incomplete instead of claiming that it has ended.

On Linux, `/dev/full` makes a convenient test: it opens normally, but flushing to it fails with "No space left on device". Calling `FrameDone` three times on such a log prints nothing today and should print exactly one message afterwards. A second test should point the variable at a path in a missing directory and expect both null and the message naming that path. A third should write to an ordinary file and check that stderr stays empty, while the "frame" and "shown" lines keep their present form, since the end-to-end tests wait on them.

@@ -7,16 +7,36 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace pebblon {
+
+namespace {
+
+// Sends the line just printed out to the file. A failed write is reported on
+// stderr once only: the stream's error flag stays set after it, which keeps
+// the frames that follow from repeating the message.
+void FlushLine(std::FILE* file) {
+  const bool failedBefore = std::ferror(file) != 0;
+  if (std::fflush(file) == 0 || failedBefore) return;
+  std::fprintf(stderr, "PEBBLON_FRAME_LOG: write failed, the log may be incomplete: %s\n",
+               std::strerror(errno));
+}
+
+}  // namespace
 
 std::unique_ptr<TFrameLog> TFrameLog::FromEnvironment() {
   const char* path = std::getenv("PEBBLON_FRAME_LOG");
   if (path == nullptr || *path == '\0') return nullptr;
   std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    // The game runs on without the log, but whoever asked for it learns why.
+    std::fprintf(stderr, "PEBBLON_FRAME_LOG: cannot open %s: %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
   return std::make_unique<TFrameLog>(file);
 }
 
@@ -46,7 +66,7 @@
   // Out to the file at once, one write a frame: a crash or a kill -9 keeps
   // every frame up to the last, and a reader following the running game
   // (the end-to-end tests wait on it) sees each line whole.
-  std::fflush(File);
+  FlushLine(File);
   PaintNs = 0;
   UpdateNs = 0;
 }
@@ -57,7 +77,7 @@
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
   std::fprintf(File, "shown %lld\n",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count()));
-  std::fflush(File);
+  FlushLine(File);
 }
 
 bool TFrameLog::eventFilter(QObject* watched, QEvent* event) {
